The demolition tests are meant to look at the game on both sides of the main changes, so that a wrong delay fails. For the end of a hit they look afterwards only. A button that came back much too early would pass, and so would a hit count or damage display that changed on the tap, or a final cutscene that started before the ball landed. Please make the tests fail on those, and check that one hit changes the building stage once and returns the button once, at the right times. Keep the existing checks, and leave the game unchanged.

The comment on the `Demolition` fixture promises that time is stepped to just before and just after the main changes, so that a wrong delay fails on one side or the other. The parameterised hit test keeps that promise for the building stage and the debris heap, which it reads at 3.9 s and again at 4.1 s. For the end of the hit it does not. After the 4.1 s checks the test runs `seconds(3.4f)` in one go and then expects the hit to be over.

A single look after the event gives only an upper bound. Suppose the script returns the button 4.5 s after the tap. At 4.1 s the stage, heap and count are all right, and at 7.5 s the button is interactable, so hit 1 passes. The extra tap at 3.9 s does not help either, because the button is still off at that moment. The delay could be wrong by three seconds and the test would stay green.

The fix for that is to split the wait. I run 3.2 s, which makes 7.3 s from 3.9 + 0.2 + 3.2, and expect the hit to be still running. Then I run the last 0.2 s and leave the existing end checks where they are. With the 4.5 s delay, the look at 7.3 s finds `smash->interactable()` true where false is expected, and the test fails. With the intended 7.5 s both looks pass.

The total stays at 7.5 s as the comment counts it, so the end checks get no extra slack. The tap in the middle takes two physics steps of its own, one for the press and one for the release, so the real elapsed time is slightly more than the sum. At 7.3 s that small surplus still leaves room before the hit ends, and it is the same surplus that the present end checks already have.

"Still running" needs more than one reading. The button is off, `canHit` is false and the blinking image is hidden. The same three facts are wanted right after the tap, at 3.9 s and at 7.3 s, so I put them in one fixture helper that takes a text saying when it looked. Without that text, a failure inside the helper would not tell which of the three moments went wrong. The present check that the button goes off right after the tap moves into this helper and is not lost.

I leave the ball out of the helper. The test already expects it to be free right after the tap and kinematic once the hit is over, and both checks stay. The comments in the test file give 7.5 s for the hit and the button, but I find no equally clear statement of when the ball is caught again, so a check at 7.3 s would be a guess about the script.

The landing has the same one-sided weakness in its other effects. `hitRemaining` is compared with `r` only at 4.1 s, and the damage text and fill are also read only then. For hit 2, `r` is 2. If the script took the hit off on the tap, the present lines would read 2 at 4.1 s and pass. The new line at 3.9 s expects `r + 1`, which is 3, reads 2 and fails.

For the damage display I compare with the text and fill that this hit is going to bring, and expect them to be different at 3.9 s. Comparing with the previous values would be stronger, but for the first hit those come from the prefab, and I do not want to copy prefab data into this test. The colour stays out of the early look for a similar reason: the first hit's colour is green, and an undamaged bar may well be green already.

At 4.1 s I add two checks of the same kind. The heaps with an index below `r` belong to hits still to come, so they must be hidden. The final cutscene must be playing exactly when `r` is 0. An early heap or an early final cutscene would then fail in the row of the hit that causes it.

The test of the fourth hit also looks at the final cutscene too late to pin its start. It waits 4.1 s after the tap and finds "Final" playing. If the script started it 2 s after the tap, it would probably still be running at 4.1 s and the check would pass. Stopping at 3.9 s, with stage 1 still up and the cutscene expected to be idle, closes that. The two waits still sum to 4.1 s, so the level-clear timing that follows keeps its meaning.

Looks at fixed moments still miss something that changes and changes back between them. I therefore add one test that follows a single hit frame by frame for nine seconds after the tap. It counts changes of the shown stage and of the button's `interactable` state and records the time of each. It expects one change of each, near 4 s and 7.5 s, with stage 3 showing at the end. A tolerance of 0.1 s allows for a few frames of scheduling without letting a wrong delay through. I keep this to one hit, because repeating it for all four would add running time and little else.

The crane placement test has the same gap at its start. It expects "Setting" to be playing and "Ready" to be active after `setCraneForDemolishing`, but beforehand it asserts only that the ball is kinematic. If either were already on, the later checks would prove nothing about the call. Asserting both off first makes them evidence. I use `ASSERT` there, as the neighbouring line does, because the rest of the test is meaningless if the precondition fails.

The last test, with almost nothing set, runs eight seconds in one block and then reads a count of 5 and `canHit` true. A script that finished the hit in the first frame because its parts are missing would satisfy that. I split the eight seconds into 3.9, 0.2, 3.2 and 0.7. The count must be 6 at the first stop and 5 at the second, and `canHit` must be false from the start through 7.3 s. This test has no fixture, so a small local lambda does the stepping, with the same rounding as the fixture's `seconds`.

I considered only widening the checks at 7.5 s, for instance by reading more fields there, but no number of readings after an event can bound it from below. I also considered replacing the fixed looks with measured times everywhere. That would rewrite checks that already work, and the looks between events also verify state that a measured time does not. The game code stays as it is, and the existing expectations all remain, some of them now reached through short fixture readings for the heap and the cutscenes.

@@ -19,9 +19,10 @@
 // Takes craneDemolishing through a whole demolition in a scene built from JSON and checks what the
 // player would see. SetUp joins the crane prefab, the station and the script by their ids, then
 // finds the parts by path. A test calls setCraneForDemolishing, waits, and taps the button, whose
-// onClick starts the hit. Time is stepped to just before and just after the main changes, so a
-// wrong delay fails on one side or the other. Stage and debris indices follow the hits remaining,
-// from 4 for the whole building down to 0. The last test drops the fixture and runs the script
+// onClick starts the hit. Time is stepped to just before and just after the main changes, the
+// landing of a hit and its end among them, so a wrong delay fails on one side or the other. Stage
+// and debris indices follow the hits remaining, from 4 for the whole building down to 0. One test
+// watches a hit on every frame instead. The last test drops the fixture and runs the script
 // with almost nothing set.
 class Demolition : public MachineTest {
 protected:
@@ -101,6 +102,18 @@
         return anyAt(rt, "WreckingCrane/Controls/Wrecking/Damage/Text")->getComponent<UiText>()->text();
     }
     UiImage* fill() const { return anyAt(rt, "WreckingCrane/Controls/Wrecking/Damage/Fill")->getComponent<UiImage>(); }
+    bool blinking() const { return anyAt(rt, "WreckingCrane/Controls/Wrecking/Blink")->activeSelf(); }
+    bool heapShown(int i) const { return anyAt(rt, "OldStation/Debris" + std::to_string(i))->activeSelf(); }
+    bool playing(const std::string& path) const {
+        return anyAt(rt, path)->getComponent<CutscenePlayer>()->isPlaying();
+    }
+    // What holds from the tap until the hit is over, before the landing and after it alike. The
+    // moment is named by the caller, since one test asks several times.
+    void expectHitUnderWay(const std::string& when) const {
+        EXPECT_FALSE(smash->interactable()) << "the button is on " << when;
+        EXPECT_FALSE(demolition->canHit) << "another hit is allowed " << when;
+        EXPECT_FALSE(blinking()) << "the button is pointed out " << when;
+    }
 
     craneDemolishing* demolition = nullptr;
     RigidBody* ball = nullptr;
@@ -110,6 +123,9 @@
 
 TEST_F(Demolition, SettingTheCranePutsItInPlaceFreesTheBallAndRaisesTheEvent) {
     ASSERT_TRUE(ball->isKinematic());
+    // Both must still be off here, or finding them on below would say nothing about the call.
+    ASSERT_FALSE(playing("Setting"));
+    ASSERT_FALSE(anyAt(rt, "Ready")->activeSelf());
     demolition->setCraneForDemolishing();
     steps(1);
     Vec3 at = anyAt(rt, "WreckingCrane")->transform().position();
@@ -159,25 +175,36 @@
     }
     const int r = GetParam().remaining;
     tap();
-    EXPECT_FALSE(smash->interactable());
+    expectHitUnderWay("right after the tap");
     EXPECT_FALSE(ball->isKinematic());
-    EXPECT_TRUE(anyAt(rt, "WreckingCrane/WallHit")->getComponent<CutscenePlayer>()->isPlaying());
+    EXPECT_TRUE(playing("WreckingCrane/WallHit"));
     seconds(3.9f);
-    // The old stage is still up at 3.9 s: for hit 1, r is 3 and stage 4 is the one showing.
+    // The old stage is still up at 3.9 s: for hit 1, r is 3 and stage 4 is the one showing. The
+    // count and the damage display wait for the landing as well.
     EXPECT_EQ(stageShown(), r + 1) << "not yet";
-    EXPECT_FALSE(anyAt(rt, "OldStation/Debris" + std::to_string(r))->activeSelf());
+    EXPECT_FALSE(heapShown(r));
+    EXPECT_EQ(demolition->hitRemaining, r + 1) << "the hit is taken off when it lands";
+    EXPECT_NE(damageText(), GetParam().text) << "the text changed before the landing";
+    EXPECT_NE(fill()->fillAmount(), GetParam().fill) << "the bar changed before the landing";
+    expectHitUnderWay("3.9 s in");
     tap();  // pressed again during the hit: nothing
     seconds(0.2f);
     EXPECT_EQ(stageShown(), r);
     EXPECT_EQ(demolition->hitRemaining, r);
-    EXPECT_TRUE(anyAt(rt, "OldStation/Debris" + std::to_string(r))->activeSelf());
+    EXPECT_TRUE(heapShown(r));
+    for (int i = 0; i < r; ++i) EXPECT_FALSE(heapShown(i)) << "heap " << i << " belongs to a later hit";
+    EXPECT_EQ(playing("Final"), r == 0) << "the final cutscene is for the last hit";
     EXPECT_EQ(damageText(), GetParam().text);
     EXPECT_EQ(fill()->color, GetParam().colour);
     EXPECT_FLOAT_EQ(fill()->fillAmount(), GetParam().fill);
     EXPECT_TRUE(anyAt(rt, "OldStation")->getComponent<TweenAnimation>()->isPlaying()) << "the station shakes";
-    seconds(3.4f);
-    // 3.9 + 0.2 + 3.4 makes 7.5 s since the first tap. Had the tap at 3.9 s begun a hit of its
-    // own, it would still be running now.
+    seconds(3.2f);
+    // 3.9 + 0.2 + 3.2 makes 7.3 s since the first tap: the hit has landed but is not over, so a
+    // button that came back early is caught here.
+    expectHitUnderWay("7.3 s in");
+    seconds(0.2f);
+    // Now it is 7.5 s since the first tap. Had the tap at 3.9 s begun a hit of its own, it would
+    // still be running.
     EXPECT_TRUE(ball->isKinematic()) << "the hit is over";
     // After the fourth hit the button and the blinking image stay off although canHit is true
     // again, so canHit alone does not tell whether anything is left to hit.
@@ -193,6 +220,42 @@
                                            Hit{2, 2, "50%", {1, 0.92156863f, 0.015686275f, 1}, 0.5f},
                                            Hit{3, 1, "25%", {1, 0, 0, 1}, 0.25f}, Hit{4, 0, "5%", {0, 0, 0, 1}, 0.05f}),
                          [](const auto& info) { return "Hit" + std::to_string(info.param.number); });
+
+// Looks at chosen moments miss what changes and changes back between them, so here one hit is
+// watched on every frame, and on past its end.
+TEST_F(Demolition, AHitChangesTheStageOnceAndGivesTheButtonBackOnce) {
+    demolition->setCraneForDemolishing();
+    seconds(2);
+    tap();
+    int stage = stageShown();
+    bool on = smash->interactable();
+    ASSERT_EQ(stage, 4);
+    ASSERT_FALSE(on);
+    int stageChanges = 0, buttonChanges = 0;
+    float landedAt = 0, backAt = 0;
+    const int frames = int(9 / Time::fixedDeltaTime + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+        steps(1);
+        const float now = float(i) * Time::fixedDeltaTime;
+        if (const int shown = stageShown(); shown != stage) {
+            stage = shown;
+            landedAt = now;
+            ++stageChanges;
+        }
+        if (smash->interactable() != on) {
+            on = !on;
+            backAt = now;
+            ++buttonChanges;
+        }
+    }
+    EXPECT_EQ(stageChanges, 1);
+    EXPECT_EQ(stage, 3);
+    // A tenth of a second leaves a few frames for the scheduling and none for a wrong delay.
+    EXPECT_NEAR(landedAt, 4, 0.1f);
+    EXPECT_EQ(buttonChanges, 1);
+    EXPECT_TRUE(on);
+    EXPECT_NEAR(backAt, 7.5f, 0.1f);
+}
 
 TEST_F(Demolition, AfterTheFourthHitTheStationLiesInPiecesAndTheLevelIsCleared) {
     demolition->setCraneForDemolishing();
@@ -209,9 +272,12 @@
         seconds(7.6f);
     }
     tap();
-    seconds(4.1f);
+    seconds(3.9f);
+    EXPECT_EQ(stageShown(), 1) << "not yet";
+    EXPECT_FALSE(playing("Final")) << "not before the ball has landed";
+    seconds(0.2f);
     EXPECT_EQ(stageShown(), 0);
-    EXPECT_TRUE(anyAt(rt, "Final")->getComponent<CutscenePlayer>()->isPlaying());
+    EXPECT_TRUE(playing("Final"));
     EXPECT_NE(game->currentState, GameState::isLevelClear);
     // 4.1 + 3.0 is 7.1 s after the fourth tap, 3.1 s after its debris; the next 0.6 s carries the
     // clock past the 7.5 s at which the level clears.
@@ -255,8 +321,18 @@
     demolition->hitRemainingText = text;
     demolition->startDemolishing();
     // Whole frames of one fixed step each, about eight seconds in all, which outlasts the 7.5 s of
-    // a hit.
-    rt.runFrames(int(8 / Time::fixedDeltaTime), Time::fixedDeltaTime);
+    // a hit. The stops on the way show that the missing parts do not cut the hit short.
+    auto seconds = [&rt](float s) {
+        rt.runFrames(int(s / Time::fixedDeltaTime + 0.5f), Time::fixedDeltaTime);
+    };
+    EXPECT_FALSE(demolition->canHit) << "a hit is under way";
+    seconds(3.9f);
+    EXPECT_EQ(demolition->hitRemaining, 6) << "not yet";
+    seconds(0.2f);
+    EXPECT_EQ(demolition->hitRemaining, 5);
+    seconds(3.2f);
+    EXPECT_FALSE(demolition->canHit) << "landed at 4 s, but not over at 7.3 s";
+    seconds(0.7f);
     EXPECT_EQ(demolition->hitRemaining, 5);
     EXPECT_TRUE(demolition->canHit);
     EXPECT_EQ(text->text(), "100%") << "no text for hits beyond the display's four";
